The datasets file gives no meaning to the YAML merge key. An item or dataset with `<<: *base` silently loses everything in `base`, so an offset can end up as 0, and `<<` directly under `datasets` becomes a dataset of that name.

An unquoted `<<` should merge a mapping, or a list of mappings where earlier ones win, at every level of the file. Keys written in place win, even when empty. An empty merge value adds nothing, and any other non-mapping is an error. A mistake in a shared mapping should not be repeated for each merge. Quoted `"<<"` stays an ordinary key.

All mappings in the datasets file go through `forEachKey`, which passes each distinct key and its value to a callback. It has no notion of a merge key, so `<<` reaches the callback as an ordinary name. What happens next depends on the level. The comment on `decode` says that keys other than the two handled are ignored without an error, and the entry and item callbacks probably treat unknown keys the same way.

The silent case worries me most. `DatasetItem` defaults `byte_offset` to 0, and 0 is a legitimate offset. An item that expects to inherit its offset from a shared mapping therefore decodes without complaint and points at the start of the block. A lost type can at least be caught later, because an empty `MeasurementType` is invalid. A lost offset looks exactly like an intended one.

Under `datasets` the outcome is different but no better. The callback there runs `decodeEntry(value, out[name])` for any name. Take a mapping anchored as `common` that holds a dataset `A` with `size_in_bytes: 8`, and write `<<: *common` under `datasets`. Today that gives one entry called `<<`, whose value is decoded as if it were a single dataset, and no entry `A`. With the new behaviour the walk descends into `common` and calls the callback with `A`, so the result holds `A` with size 8 and nothing named `<<`.

At item level I can follow the calls themselves. Suppose `block` is `{type: UINT16, byte_offset: 4}` and an item is `{<<: *block, byte_offset: 2}`. Today `forEachKey` calls `f` with `<<` and then with `byte_offset` and 2. After the change it calls `f` with `byte_offset` and 2, then with `type` and `UINT16`. The 4 from `block` is never passed on, because the item already has that key.

I put the merge into `forEachKey` rather than into the individual decode functions. Precedence is a property of a mapping and does not depend on which struct is being filled, so one implementation gives the file, the dataset table, the entries and the items the same rules. The alternative of building a merged `YAML::Node` first and decoding that is less attractive. yaml-cpp nodes are handles to shared data, so changing one could alter the anchored mapping that other places use.

I also leave `ForEachUniqueKey` as it is. It is shared with the configuration reader, and this feature belongs to the datasets file alone. It already passes the key node along with the name, which is what I need to recognise the merge key. A plain scalar carries the `?` tag and a quoted one does not, so `isMergeKey` checks the tag as well as the text. A quoted `"<<"` keeps its present meaning.

The order of work inside one mapping matters. `<<` is normally written first, yet the keys written in place must win. `walkMapping` therefore only remembers the merge value while it goes over the mapping's own keys, and follows it afterwards. A set of taken names decides whether a merged key still reaches the callback. For a list, the sources are walked from left to right, and each source brings in its own merges before the next one starts, so the earlier source wins in full.

The merge is shallow, which is the usual meaning of the key. If an entry writes its own `items`, that list replaces the merged one and the two are not joined. This also keeps `decodeItems` simple: `items` reaches it at most once per entry, so it never appends to a list that an earlier call filled. Likewise, a dataset that is both written out and merged keeps only its written form.

A key that is present with no value still counts as written. With `byte_offset:` left empty the item keeps the default 0 and does not fall back to the merged offset. A type with no value hides the merged type too, and the item ends up with the invalid empty type. I prefer this to treating null as absent, because it gives the author a way to drop an inherited value.

The merge value itself needs checking. The likely slip is a forgotten asterisk, as in `<<: block`, which yields a scalar. That is now reported through `kindError`; on line 5 of a file, inside an item, the text is `yaml: line 5: cannot unmarshal scalar "block" into merged DatasetItem`. The same applies to any list element that is neither a mapping nor null. A null merge value or element contributes nothing, in line with how the decoder treats null elsewhere. Writing `<<` twice in one mapping still goes to the duplicate-key callback, and the list form covers that need.

Sharing a mapping also multiplies its mistakes. If `block` has a bad integer and ten items merge it, ten identical lines would say the same thing about the same place. I route problems through a small `report` function that, while a merge is in progress, skips a text already recorded. Outside a merge every problem is kept, even when two have equal text, so a file without merge keys gets the same error list as today. The cost is that two identical mistakes on one line of a merged mapping collapse into one, and the remaining message still names that line.

Merges can also meet in a common base: two sources may both merge a third mapping. `walkMapping` keeps the mappings it has visited for the current target and compares them with `YAML::Node::is`, which tests identity. A second visit could add no keys, since they are all taken, so it returns at once. This prevents repeated work when bases are layered many times over, and it would end a cycle as well, although the loader's depth limit probably refuses one first.

One detail of yaml-cpp affects how I store the merge value. Assigning one `YAML::Node` to another rebinds the underlying node, which could disturb the document. I hold the value in a `std::optional` and use `emplace`, and the visited list only copies nodes in. Both operations copy the handle and leave the tree alone.

Tests should pin down the precedence rules first: a written key against a merged one with `<<` placed first, two list sources that share a key, a base that itself merges another, and an empty key that hides a merged value. They should also cover a merge directly under `datasets`, a quoted `"<<"` there, a scalar merge value with its exact text, and one bad integer merged into two items that is reported once. A file that has equal mistakes on one line and no merge key should still report each of them.

@@ -3,12 +3,18 @@
  * ParseDatasetsFile loads only the first document and hands its root to StrictDecoder. The decoder
  * walks each mapping through forEachKey and appends every kind, integer and duplicate-key problem
  * to its errors list instead of stopping. Any collected errors are joined into one failure.
+ * An unquoted << key merges another mapping, or a list of them, into the one it is written in. This
+ * works at every level of the file. Keys written in place win over merged ones, and a merge is
+ * shallow: a value is taken whole or not at all.
  * LoadDatasetsFile only adds the file read in front of parsing. Validate runs separately on
  * decoded values and reports every problem in a fixed order.
  */
 #include "measurements/datasets.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
 
 #include "config/files.h"
 #include "config/yaml_support.h"
@@ -50,10 +56,12 @@
 // Decodes the datasets file strictly: every problem is collected, the first one does not stop it.
 class StrictDecoder {
  public:
-  // Filled in document order as problems are met; ParseDatasetsFile fails when any are present.
+  // Filled as problems are met: those of a mapping's own keys in document order, then those of the
+  // mappings merged into it. ParseDatasetsFile fails when any are present.
   std::vector<core::Error> errors;
 
-  // Keys other than the two handled are ignored without an error, as are their values.
+  // Keys other than the two handled and the merge key are ignored without an error, as are their
+  // values. An ignored key can therefore hold the anchored mappings that others merge.
   void decode(const YAML::Node& n, DatasetFile& out) {
     forEachKey(n, "DatasetFile", [&](const std::string& key, const YAML::Node& value) {
       if (key == "enumeration_version") {
@@ -70,17 +78,36 @@
   // reports string "8".
   void kindError(const YAML::Node& n, std::string_view into) {
     if (n.IsScalar()) {
-      errors.push_back(core::Errorf("yaml: {}: cannot unmarshal {} \"{}\" into {}",
-                                    config::detail::LineOf(n.Mark()), n.Tag() == "?" ? "scalar" : "string",
-                                    n.Scalar(), into));
+      report(core::Errorf("yaml: {}: cannot unmarshal {} \"{}\" into {}", config::detail::LineOf(n.Mark()),
+                          n.Tag() == "?" ? "scalar" : "string", n.Scalar(), into));
     } else {
-      errors.push_back(core::Errorf("yaml: {}: cannot unmarshal {} into {}", config::detail::LineOf(n.Mark()),
-                                    config::detail::KindName(n), into));
-    }
-  }
-
-  // Calls f(key, value) for each key of mapping `n` once; reports repeated keys and non-scalar keys. A
-  // null `n` has no keys.
+      report(core::Errorf("yaml: {}: cannot unmarshal {} into {}", config::detail::LineOf(n.Mark()),
+                          config::detail::KindName(n), into));
+    }
+  }
+
+  // Records a problem. While a merge is in progress, a text that is already recorded is not repeated:
+  // one mistake in a shared mapping would otherwise show up once for every mapping that merges it.
+  // Outside a merge every problem is kept, even when two have the same text.
+  void report(core::Error problem) {
+    const bool first = reported_.insert(problem.Text()).second;
+    if (first || mergeDepth_ == 0) errors.push_back(std::move(problem));
+  }
+
+  // The state of one walk over a mapping and everything merged into it.
+  struct Walk {
+    std::string_view into;            // name of the target, for kind errors
+    std::set<std::string> taken;      // keys already handed out; a merged mapping cannot replace them
+    std::vector<YAML::Node> visited;  // mappings already walked, compared by identity
+  };
+
+  // A quoted "<<" has no "?" tag and stays an ordinary key.
+  static bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+  }
+
+  // Calls f(key, value) once for each key that mapping `n` holds itself or gets through a merge key;
+  // reports repeated keys and non-scalar keys. A null `n` has no keys.
   template <typename F>
   void forEachKey(const YAML::Node& n, std::string_view into, F&& f) {
     // A key written with no value, as in "datasets:", leaves the target at its default rather than
@@ -88,13 +115,55 @@
     if (n.IsNull()) return;
     // Returning the void call records the wrong-kind error and skips the whole mapping.
     if (!n.IsMap()) return kindError(n, into);
+    Walk walk{into, {}, {}};
+    walkMapping(n, walk, f);
+  }
+
+  // The keys written in `n` come first, wherever its merge key stands, so they win over merged ones.
+  // A key written with no value is taken as well and hides a merged value.
+  template <typename F>
+  void walkMapping(const YAML::Node& n, Walk& walk, F& f) {
+    // Two merged mappings may share a base. All its keys are taken after the first visit, so a second
+    // visit has nothing to add.
+    for (const YAML::Node& done : walk.visited) {
+      if (done.is(n)) return;
+    }
+    walk.visited.push_back(n);
+    // Set with emplace only: assigning to a YAML::Node would rebind the node it refers to.
+    std::optional<YAML::Node> merge;
     config::detail::ForEachUniqueKey(
         n, /*nullKeyIsEmpty=*/true,
-        [&](const std::string& name, const YAML::Node&, const YAML::Node& value) { f(name, value); },
+        [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) {
+          if (isMergeKey(key)) {
+            merge.emplace(value);
+          } else if (walk.taken.insert(name).second) {
+            f(name, value);
+          }
+        },
         [&](const YAML::Node& key, const YAML::Node& first) {
-          errors.push_back(config::detail::DuplicateKeyError(key, first));
+          report(config::detail::DuplicateKeyError(key, first));
         },
         [&](const YAML::Node& key) { kindError(key, "string"); });
+    if (merge) mergeValue(*merge, walk, f);
+  }
+
+  // The value of a merge key is one mapping or a sequence of mappings. Earlier elements win, because
+  // each one takes its keys before the next is walked.
+  template <typename F>
+  void mergeValue(const YAML::Node& value, Walk& walk, F& f) {
+    if (!value.IsSequence()) return mergeMapping(value, walk, f);
+    for (const auto& element : value) mergeMapping(element, walk, f);
+  }
+
+  // A null source adds nothing. Any other non-mapping is an error, such as the scalar that is left
+  // when the asterisk of an alias is forgotten.
+  template <typename F>
+  void mergeMapping(const YAML::Node& source, Walk& walk, F& f) {
+    if (source.IsNull()) return;
+    if (!source.IsMap()) return kindError(source, fmt::format("merged {}", walk.into));
+    ++mergeDepth_;
+    walkMapping(source, walk, f);
+    --mergeDepth_;
   }
 
   // A null value keeps out unchanged, so the field stays at its default.
@@ -112,15 +181,16 @@
     if (!n.IsScalar() || n.Tag() != "?") return kindError(n, "int");
     auto v = core::ParseInt(n.Scalar());
     if (!v) {
-      errors.push_back(core::Errorf("yaml: {}: cannot unmarshal \"{}\" into int: {}",
-                                    config::detail::LineOf(n.Mark()), n.Scalar(), v.error()));
+      report(core::Errorf("yaml: {}: cannot unmarshal \"{}\" into int: {}", config::detail::LineOf(n.Mark()),
+                          n.Scalar(), v.error()));
       return;
     }
     out = *v;
   }
 
   // out[name] creates the entry on first sight, so a dataset with no keys still appears with
-  // default values.
+  // default values. A merge key at this level brings in whole datasets. A dataset that is also written
+  // out here keeps only its written form.
   void decodeDatasets(const YAML::Node& n, Datasets& out) {
     forEachKey(n, "Datasets",
                [&](const std::string& name, const YAML::Node& value) { decodeEntry(value, out[name]); });
@@ -137,7 +207,8 @@
   }
 
   // emplace_back runs before decoding, so even an element that fails to decode leaves a default
-  // item, and items stay in file order.
+  // item, and items stay in file order. An entry's own items replace merged ones; the two lists are
+  // never joined.
   void decodeItems(const YAML::Node& n, std::vector<DatasetItem>& out) {
     if (n.IsNull()) return;
     if (!n.IsSequence()) return kindError(n, "[]DatasetItem");
@@ -150,7 +221,8 @@
         decodeString(value, out.name);
       } else if (key == "type") {
         // The text goes through a temporary. A null or wrong-kind type therefore yields
-        // MeasurementType(""), which is invalid and left for Validate to report.
+        // MeasurementType(""), which is invalid and left for Validate to report. This also holds when
+        // such a type hides a merged one.
         std::string text;
         decodeString(value, text);
         out.type = MeasurementType(std::move(text));
@@ -161,6 +233,11 @@
       }
     });
   }
+
+  // The texts of all problems met so far, for report().
+  std::set<std::string> reported_;
+  // How many merges enclose the value being decoded; 0 outside any merge.
+  int mergeDepth_ = 0;
 };
 
 }  // namespace
